While a recording runs, the panel shows the record file by its bare name, so files of the same name in different folders look alike. Hovering over that name should give the full path, the start time, the record limit and, once the recording has stopped, the stop time.

When a recording starts, LblFileName gets QFileInfo(m_state.SaveFileName).fileName(), which drops the folder. Recording into /data/coil-a/data.txt and then into /data/coil-b/data.txt therefore puts the same text, data.txt, on the panel both times. The start lines also show neither when the recording began nor at how many records it ends, although both are known at that moment.

A longer label text would be the direct answer, but a full path probably does not fit the panel's face, and other code may rely on the short text. A tooltip on the same label leaves the text alone and has room for several lines. I make the path absolute and give it native separators. The time comes from now(), the clock the panel also stamps samples with, so that the tooltip and the records agree. The limit is policy.limit, the value handed to the recorder. For the first example, started at 09:30:00 on 2026-12-05 with a limit of 100, the label still reads data.txt, and its tooltip has three lines: /data/coil-a/data.txt, "Started: 2026-12-05 09:30:00" and "Record limit: 100".

For the stop time I append a line to the existing tooltip instead of rebuilding it. The start time is not kept anywhere else in these lines, and a new member would mean changing the class declaration. Appending is only right once per recording, and recordingStopped() can probably also run when no recording is on, for instance when the panel closes. I therefore test m_state.RecordingOn before it is cleared, so a second call adds nothing. The next successful start replaces the whole tooltip, which means old stop lines do not pile up.

All three values go through one arg() call with several strings, so a path that itself contains something like %2 is not substituted again. A test should set the wall clock, start a recording and check the path, start time and limit in the tooltip. It should then stop the recording, check that exactly one stop line follows, and call stopRecording() again to see the tooltip unchanged.

@@ -23,6 +23,12 @@
 // Indices into m_buttons: the Save/Stop button itself, and the two buttons whose icons are copied
 // onto it when recording starts and stops.
 enum Button { SaveStopButton = 0, StopPicture = 10, SaPicture = 11 };
+
+// A recording's start or stop as the file name's tooltip tells it.
+QString stampText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 }
 
 void Panel::registerCommands()
@@ -137,7 +143,12 @@
         return;
     }
     LblNote->hide();
-    LblFileName->setText(QFileInfo(m_state.SaveFileName).fileName());
+    const QFileInfo file(m_state.SaveFileName);
+    LblFileName->setText(file.fileName());
+    // The label has room for the bare name only; the tooltip tells the rest.
+    LblFileName->setToolTip(tr("%1\nStarted: %2\nRecord limit: %3")
+                                .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                                     stampText(now()), QString::number(policy.limit)));
     m_buttons[SaveStopButton]->setIcon(m_buttons[StopPicture]->icon());
     m_buttons[SaveStopButton]->setToolTip(tr("Stop Recording"));
     // The count restarts, and the unit key stays disabled while the recording runs;
@@ -160,6 +171,11 @@
 
 void Panel::recordingStopped()
 {
+    // Only a recording that was on gets a stop time; the tooltip stays until the next one starts.
+    if (m_state.RecordingOn) {
+        LblFileName->setToolTip(LblFileName->toolTip() + QStringLiteral("\n") +
+                                tr("Stopped: %1").arg(stampText(now())));
+    }
     m_state.RecordingOn = false;
     m_buttons[SaveStopButton]->setIcon(m_buttons[SaPicture]->icon());
     m_buttons[SaveStopButton]->setToolTip(tr("Save As"));
